The chord diagram tests accept pictures a player would misread. A muted string passes with one stroke of its "×", an open-string "○" passes even among the frets, and a finger digit passes in another fret's row. The left-handed mirror test compares only circles, and the voicing test checks only lines against the unit square and only whether a barre exists. The diagram's own grid is not compared with the drawn strings and frets. Please make the tests catch these faults on the diagrams they already read, and extend the mirror test to a barre shape and an open chord.

The tests rest on the idea that a picture is read back as a player reads it, from the shapes alone. That only works if the reader is as strict as a player. In several places it is more forgiving, so a badly placed shape can still give the expected text. I want to tighten the reader itself, because every test that calls `Read` then benefits without new tables.

The first case is the muted mark. At present any diagonal line sets `frets` for its string to -1, and the comment there already says the line is half of an "×". One stroke is therefore enough to read as "x". If a string gets a single diagonal stroke, the present lines give "x" for it. If I count strokes and set -1 only at the second one, the entry stays at -2, the value for no mark at all, and the tab shows "-2" instead of the expected "x".

The second case is height. For a hollow circle the reader takes fret 0 and ignores `centre.y`. A hollow circle at y 0.5 on the low string makes `std::max(-2, 0)` equal 0, so it reads as open although it stands among the frets. `DiagramGrid::MarksTop()` gives the top of the band that marks belong in: with `kMarkY` 0.12 and `kTop` 0.2 it is 0.04. I check open marks and the ends of muted strokes against that value and against the first drawn fret line. The circle at 0.5 then fails, while a mark centred at 0.12 passes.

The third case is the finger digit. The reader files light text by string and ignores its height, so a digit "3" drawn one row below its dot still gives the right `fingers` text. I store the fret row of each digit and compare it with the fret read for that string once all shapes have been seen. The comparison has to wait until after the loop, because a digit may come before or after its dot in the list, and I do not want to depend on that order.

A digit's point is its baseline, not its centre, so I do not compare it with the dot's centre exactly. Asking for the same row avoids guessing at font metrics, and the baseline of a digit centred on its dot should lie inside that row. For a barre the reader already looks up one number at the first held string. That string is stopped at the barre's fret, so the same comparison holds there, and it can run before the number is copied to the other strings.

`String` has a similar weakness: it returns the nearest string however far away the mark is. A dot halfway between two strings is silently assigned to one of them. I keep the nearest-string rule and add a tolerance of 0.02, the distance the reader already uses to treat the nut and the first fret line as one line. Six strings stand 0.1 apart, so 0.02 leaves no doubt about which string is meant. The literal becomes a named constant because it now serves several checks.

Then there is `grid`. The header describes it as what a point on the diagram is read against, so a window that turns a click into a string and fret probably relies on it. Nothing in the reader's grid search compares it with the drawn lines. That search already holds the sorted string and fret positions, so it is the natural place to compare them. The check then covers both hands and the various string counts that the reader is given.

For strings I compare `StringX` within `kNear`, turning the column round for the left hand, which also shows whether the grid knows the hand. For frets I compare `FretTop` within the wider tolerance, because after `std::unique` the position kept for the first line may be the nut's. I also check that `FretCentreY` falls in the row of its own fret, using the existing `Fret` lookup. The line count is asserted before any row is indexed, so a wrong window gives a clear failure and not an out-of-range read.

The mirror test claims every shape in its name, but its loop skips anything that is not a `DiagramCircle`. Its only tab, "5x565x", also has no barre. A start label left on the wrong side, or a bar that was not turned round, would pass it. I keep that tab and add "577655", which brings a barre, and "x32010", which brings the nut and open strings.

Comparing shapes by index alone would be wrong for lines. The two diagonals of an "×" can be each other's mirror image, and a horizontal line may run from either end. I therefore compare the box a shape fills, with x turned round, and look for a match anywhere in the left-handed list. Circles keep their comparison by index, since the present test already demands that order. Matching both box edges within `kNear` implies the centre comparison that stands there now, so nothing is loosened.

Text needs slightly more than its point. A label anchored at its end on the left side has to be anchored at its start on the right side, or it would run across the strings. The mirror comparison therefore swaps `Start` and `End` and leaves `Middle` alone. I infer from the mirror rule that the drawing code does this, and running the test will confirm it.

The same box serves the unit square checks. The general test works out the points for each kind of shape inline, while the voicing test looks only at lines, although its circles, bars and texts should stay inside too. One shared helper replaces both and keeps both corners under all four bounds, and the tests name the tab through `SCOPED_TRACE`. Line widths and text widths stay uncounted, as they are now, because only the painter knows how wide a text becomes.

Finally, the voicing test compares only whether a barre is present. A bar over strings 1 to 5 passes that comparison for a voicing whose barre holds 0 to 5. `Barre` has `fret`, `lowString` and `highString`, and the reader already writes "fret:low-high", so I can compare the whole text. For a barre at fret 5 from string 0 to 5 the expected text is "5:0-5", and a bar that starts one string late reads "5:1-5" and fails. With no barre both sides are empty, which preserves the present check.

I considered separate tests for each of these properties, but they would need their own walk over the shapes and would cover fewer tabs. Keeping the checks in the reader means a failure appears under the trace of the case that caused it. The main risk is being stricter than the drawing promises, so I use the wider tolerance where the nut makes exactness doubtful, and compare only the row where a text baseline does. Only the tests change, and the diagrams themselves stay as they are.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr double kNear = 1e-9;
+// What lies nearer than this is in one place: the nut over the first fret
+// line, a mark on its string.
+constexpr double kSameLine = 0.02;
+
+// The box a shape fills, line widths not counted; of a text, its point alone.
+struct ShapeBox {
+    DiagramPoint topLeft;
+    DiagramPoint bottomRight;
+};
+
+ShapeBox BoxOf(const DiagramShape& shape)
+{
+    if (const auto* line = std::get_if<DiagramLine>(&shape))
+        return {{std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y)},
+                {std::max(line->from.x, line->to.x), std::max(line->from.y, line->to.y)}};
+    if (const auto* circle = std::get_if<DiagramCircle>(&shape))
+        return {{circle->centre.x - circle->radius, circle->centre.y - circle->radius},
+                {circle->centre.x + circle->radius, circle->centre.y + circle->radius}};
+    if (const auto* bar = std::get_if<DiagramBar>(&shape))
+        return {bar->topLeft, bar->bottomRight};
+    const DiagramPoint at = std::get<DiagramText>(shape).at;
+    return {at, at};
+}
+
+void ExpectInUnitSquare(const DiagramShape& shape)
+{
+    const ShapeBox box = BoxOf(shape);
+    for (const DiagramPoint& p : {box.topLeft, box.bottomRight}) {
+        EXPECT_GE(p.x, 0.0);
+        EXPECT_LE(p.x, 1.0);
+        EXPECT_GE(p.y, 0.0);
+        EXPECT_LE(p.y, 1.0);
+    }
+}
+
+// Whether `left` is `right` seen in a mirror; a text reads the same, but runs
+// the other way from its point.
+bool IsMirrorOf(const DiagramShape& left, const DiagramShape& right)
+{
+    const ShapeBox a = BoxOf(left);
+    const ShapeBox b = BoxOf(right);
+    if (left.index() != right.index() || std::abs(a.topLeft.x - (1 - b.bottomRight.x)) > kNear ||
+        std::abs(a.bottomRight.x - (1 - b.topLeft.x)) > kNear ||
+        std::abs(a.topLeft.y - b.topLeft.y) > kNear || std::abs(a.bottomRight.y - b.bottomRight.y) > kNear)
+        return false;
+    if (const auto* circle = std::get_if<DiagramCircle>(&left))
+        return circle->filled == std::get<DiagramCircle>(right).filled;
+    if (const auto* text = std::get_if<DiagramText>(&left)) {
+        const DiagramText& other = std::get<DiagramText>(right);
+        TextAnchor turned = other.anchor;
+        if (other.anchor != TextAnchor::Middle)
+            turned = other.anchor == TextAnchor::Start ? TextAnchor::End : TextAnchor::Start;
+        return text->text == other.text && text->light == other.light && text->anchor == turned;
+    }
+    return true;
+}
 
 // The picture read back as a player reads it: which string and fret each
 // mark stands on, found from the drawn strings and frets alone.
@@ -41,14 +97,23 @@
         ReadBack out;
         int barreFret = 0;
         std::vector<int> barreStrings;
+        std::map<int, int> strokes;     // per string, the strokes of its "×"
+        std::map<int, int> digitFrets;  // per string, the fret row its digit stands in
         for (const DiagramShape& shape : m_d.shapes) {
             if (const auto* line = std::get_if<DiagramLine>(&shape)) {
-                if (line->from.x != line->to.x && line->from.y != line->to.y)
-                    frets[String(line->from.x)] = -1;  // half of an "×"
+                if (line->from.x != line->to.x && line->from.y != line->to.y) {
+                    const int s = String((line->from.x + line->to.x) / 2);
+                    ExpectAboveNut(line->from.y);
+                    ExpectAboveNut(line->to.y);
+                    if (++strokes[s] == 2)  // one stroke alone is no "×"
+                        frets[s] = -1;
+                }
                 if (line->from.y == line->to.y && line->width > m_fretWidth)
                     out.nut = true;
             } else if (const auto* circle = std::get_if<DiagramCircle>(&shape)) {
                 const int s = String(circle->centre.x);
+                if (!circle->filled)
+                    ExpectAboveNut(circle->centre.y);
                 frets[s] = std::max(frets[s], circle->filled ? Fret(circle->centre.y) : 0);
             } else if (const auto* bar = std::get_if<DiagramBar>(&shape)) {
                 const double y = (bar->topLeft.y + bar->bottomRight.y) / 2;
@@ -64,9 +129,11 @@
                 barreFret = Fret(y);
                 barreStrings = held;
             } else if (const auto* text = std::get_if<DiagramText>(&shape)) {
-                if (text->light)
-                    fingers[String(text->at.x)] = text->text;
-                else if (text->at.y > m_fretY.back())
+                if (text->light) {
+                    const int s = String(text->at.x);
+                    fingers[s] = text->text;
+                    digitFrets[s] = Fret(text->at.y);
+                } else if (text->at.y > m_fretY.back())
                     notes[String(text->at.x)] = text->text;
                 else {
                     out.startLabel = text->text;
@@ -75,6 +142,9 @@
                 }
             }
         }
+        // A digit stands in the row of the fret its string is stopped at.
+        for (const auto& [s, fret] : digitFrets)
+            EXPECT_EQ(fret, frets[s]) << "the digit on string " << s;
         // One number on a barre stands for every string it stops.
         for (int s : barreStrings)
             if (frets[s] == barreFret && fingers.count(barreStrings.front()))
@@ -106,10 +176,30 @@
         std::sort(m_fretY.begin(), m_fretY.end());
         // The nut is a thicker line over the first fret line: not a row of its own.
         m_fretY.erase(std::unique(m_fretY.begin(), m_fretY.end(),
-                                  [](double a, double b) { return std::abs(a - b) < 0.02; }),
+                                  [](double a, double b) { return std::abs(a - b) < kSameLine; }),
                       m_fretY.end());
         ASSERT_EQ(m_stringX.size(), static_cast<std::size_t>(m_strings));
         ASSERT_GE(m_fretY.size(), 5u);
+        ExpectGridAsDrawn();
+    }
+
+    // The grid the diagram hands out lies where its strings and frets are drawn.
+    void ExpectGridAsDrawn() const
+    {
+        const DiagramGrid& grid = m_d.grid;
+        EXPECT_EQ(grid.strings, m_strings);
+        EXPECT_EQ(grid.firstFret, m_d.firstFret);
+        EXPECT_EQ(grid.fretsShown, m_d.fretsShown);
+        for (int s = 0; s < m_strings; ++s) {
+            const int column = m_hand == Handedness::Right ? s : m_strings - 1 - s;
+            EXPECT_NEAR(grid.StringX(s), m_stringX[column], kNear) << "string " << s;
+        }
+        ASSERT_EQ(m_fretY.size(), static_cast<std::size_t>(m_d.fretsShown + 1));
+        for (int row = 0; row < m_d.fretsShown; ++row) {
+            const int fret = m_d.firstFret + row;
+            EXPECT_NEAR(grid.FretTop(fret), m_fretY[row], kSameLine) << "fret " << fret;
+            EXPECT_EQ(Fret(grid.FretCentreY(fret)), fret);
+        }
     }
 
     // The string (0 = low E) nearest to `x`.
@@ -120,7 +210,14 @@
             if (std::abs(m_stringX[i] - x) < std::abs(m_stringX[nearest] - x))
                 nearest = i;
         const int column = static_cast<int>(nearest);
+        EXPECT_NEAR(m_stringX[nearest], x, kSameLine) << "a mark beside its string";
         return m_hand == Handedness::Right ? column : m_strings - 1 - column;
+    }
+    // The "×" and "○" marks stand in the band above the nut.
+    void ExpectAboveNut(double y) const
+    {
+        EXPECT_GT(y, DiagramGrid::MarksTop());
+        EXPECT_LT(y, m_fretY.front());
     }
     // The fret whose row holds `y`.
     int Fret(double y) const
@@ -257,18 +354,29 @@
 // The left-handed diagram is the right-handed one seen in a mirror.
 TEST(ChordDiagramTest, LeftHandedMirrorsEveryShape)
 {
-    const ChordDiagram right = MakeChordDiagram("A7", "5x565x", Handedness::Right);
-    const ChordDiagram left = MakeChordDiagram("A7", "5x565x", Handedness::Left);
-    ASSERT_EQ(right.shapes.size(), left.shapes.size());
-    for (std::size_t i = 0; i < right.shapes.size(); ++i) {
-        if (const auto* dot = std::get_if<DiagramCircle>(&right.shapes[i])) {
-            const auto* mirrored = std::get_if<DiagramCircle>(&left.shapes[i]);
-            ASSERT_NE(mirrored, nullptr);
-            EXPECT_NEAR(mirrored->centre.x, 1 - dot->centre.x, kNear);
-            EXPECT_NEAR(mirrored->centre.y, dot->centre.y, kNear);
-        }
-    }
-    EXPECT_EQ(right.notes, left.notes);  // the facts do not depend on the hand
+    const std::pair<const char*, const char*> chords[] = {
+        {"A7", "5x565x"},  // a start label and muted strings
+        {"A", "577655"},   // a barre
+        {"C", "x32010"},   // the nut and open strings
+    };
+    for (const auto& [label, tab] : chords) {
+        SCOPED_TRACE(tab);
+        const ChordDiagram right = MakeChordDiagram(label, tab, Handedness::Right);
+        const ChordDiagram left = MakeChordDiagram(label, tab, Handedness::Left);
+        ASSERT_EQ(right.shapes.size(), left.shapes.size());
+        for (std::size_t i = 0; i < right.shapes.size(); ++i) {
+            const DiagramShape& shape = right.shapes[i];
+            // Circles keep their order; one stroke of an "×" may mirror the other.
+            if (std::holds_alternative<DiagramCircle>(shape)) {
+                EXPECT_TRUE(IsMirrorOf(left.shapes[i], shape)) << "circle, shape " << i;
+            } else {
+                EXPECT_TRUE(std::any_of(left.shapes.begin(), left.shapes.end(),
+                                        [&](const DiagramShape& other) { return IsMirrorOf(other, shape); }))
+                    << "shape " << i;
+            }
+        }
+        EXPECT_EQ(right.notes, left.notes);  // the facts do not depend on the hand
+    }
 }
 
 // The notes under each string are spelled as the chord is named, and its
@@ -403,24 +511,9 @@
 {
     for (const char* tab : {"x02220", "x-12-14-14-14-12", "1-x-1-x-1-24", "", "000000"}) {
         for (Handedness hand : {Handedness::Right, Handedness::Left}) {
-            for (const DiagramShape& shape : MakeChordDiagram("A", tab, hand).shapes) {
-                std::vector<DiagramPoint> points;
-                if (const auto* line = std::get_if<DiagramLine>(&shape))
-                    points = {line->from, line->to};
-                else if (const auto* circle = std::get_if<DiagramCircle>(&shape))
-                    points = {{circle->centre.x - circle->radius, circle->centre.y - circle->radius},
-                              {circle->centre.x + circle->radius, circle->centre.y + circle->radius}};
-                else if (const auto* bar = std::get_if<DiagramBar>(&shape))
-                    points = {bar->topLeft, bar->bottomRight};
-                else
-                    points = {std::get<DiagramText>(shape).at};
-                for (const DiagramPoint& p : points) {
-                    EXPECT_GE(p.x, 0.0) << tab;
-                    EXPECT_LE(p.x, 1.0) << tab;
-                    EXPECT_GE(p.y, 0.0) << tab;
-                    EXPECT_LE(p.y, 1.0) << tab;
-                }
-            }
+            SCOPED_TRACE(tab);
+            for (const DiagramShape& shape : MakeChordDiagram("A", tab, hand).shapes)
+                ExpectInUnitSquare(shape);
         }
     }
 }
@@ -473,14 +566,13 @@
                 if (v.hand.Playable()) {
                     EXPECT_EQ(back.fingers, fingers);
                 }
-                EXPECT_EQ(back.barre.empty(), !v.hand.barre.has_value());
-                for (const DiagramShape& shape : d.shapes) {
-                    if (const auto* line = std::get_if<DiagramLine>(&shape)) {
-                        for (const DiagramPoint& p : {line->from, line->to}) {
-                            EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1);
-                        }
-                    }
-                }
+                std::string barre;
+                if (v.hand.barre)
+                    barre = std::to_string(v.hand.barre->fret) + ":" + std::to_string(v.hand.barre->lowString) +
+                            "-" + std::to_string(v.hand.barre->highString);
+                EXPECT_EQ(back.barre, barre);
+                for (const DiagramShape& shape : d.shapes)
+                    ExpectInUnitSquare(shape);
             }
         }
     }
